COnOffButton lets each direction choose whether it toggles when the button is pressed or when it is let go, but only the left mouse button follows that choice. With a trigger set to buttonPush, holding Space or Select only shows the button as down, and the state changes when the key is released. Keyboard users therefore get a later response than mouse users from the same control. Make Space and Select follow onStateTrigger and offStateTrigger as the left button does. One press and release must toggle once, even while the key auto-repeats, and buttons with release triggers must behave as they do now.

The press trigger is implemented only in mousePressEvent. For a left press on a checkable, enabled button it looks at the direction the click would go, calls click() if that direction's trigger is buttonPush, and then sets m_toggledOnPress so that the click Qt makes on release toggles nothing. keyPressEvent has no such step. It ignores the arrows and hands every other key to QPushButton, which puts the button down for Space or Select and clicks when the key comes up. The trigger properties are therefore ignored for those keys.

Take an unchecked button with onStateTrigger set to buttonPush, onValue 1, offValue 0 and a bound memory value of 0. Today, holding Space leaves it unchecked and memory stays at 0 until the key is released, when it becomes 1. With the change, the press checks the button and memory becomes 1 at once, while the release leaves both alone. If onStateTrigger is buttonRelease instead, the new condition is false at the press, so the button still turns on at the release.

The mouse code already has the right mechanism, so I reuse it: click() while the flag is false, then the flag, then the base handler. A simpler way would be to call click() for the key and not pass the press on to QPushButton. That would need no flag, but the button would not stay down while the key is held, so a strip with a pressed picture would look different under the keyboard than under the mouse. Keeping the base call preserves that feedback.

The question of whether a press toggles now has two users, so I move it into a small function, togglesAtPress, beside the other file-local helper. It picks offStateTrigger for a checked button and onStateTrigger for an unchecked one, and also requires the button to be checkable and enabled. That is the same condition as the turnOn and turnOff pair, so left presses give the same result as before. The public getters are enough for it, which means the class declaration can stay as it is.

Auto-repeat needs care because a held Space delivers further key presses. If each of those toggled, a button with both triggers on buttonPush would flicker between its two states. Only a press with isAutoRepeat() false may toggle, and only a release with isAutoRepeat() false may clear the flag. I also require that the button is not already down, so a key struck during a mouse press does not disturb the flag that belongs to the mouse.

The flag must not outlive its key press, or it would swallow an unrelated later click. Clearing it after the base key release covers a hold that Qt has cancelled, where the release makes no click. Loss of focus is harder, because the release then goes to another widget. Qt raises the button on most focus losses, so event() clears the flag after a FocusOut that leaves the button up. It does not do so while the left mouse button is held, since dragging back onto the button can put it down again, and that release must still toggle nothing.

One effect is noticeable to code connected to the signals. With a push trigger, a full Space stroke now emits clicked twice, once from click() at the press and once from Qt at the release, with pressed and released doubled in the same way. The left button already does this, so the two inputs become consistent. A receiver that counts clicked on such a button would still have to be checked, while toggled fires once per stroke.

Tests should send the key press and release separately, checking the state after each, for both directions and for mixed triggers. Further cases are an auto-repeated press that changes nothing, a release-triggered button that still waits for the key to come up, and a focus loss during the hold followed by a programmatic click() that must toggle. The existing mouse cases should pass unchanged.

@@ -10,11 +10,26 @@
 
 #include "editor/widgets/StripCell.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// The keys that hold a push button down until they are released.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Whether a press toggles at once: the trigger for the direction the click would go is buttonPush.
+// An unchecked button with onStateTrigger buttonPush turns on at the press.
+bool togglesAtPress(const COnOffButton& button)
+{
+    const auto trigger = button.isChecked() ? button.offStateTrigger() : button.onStateTrigger();
+    return button.isCheckable() && button.isEnabled() && trigger == COnOffButton::buttonPush;
+}
+
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -114,23 +129,22 @@
 
 bool COnOffButton::event(QEvent* e)
 {
-    return m_buffer.eventDoubleBuffer(e) || QPushButton::event(e);
+    const bool handled = m_buffer.eventDoubleBuffer(e) || QPushButton::event(e);
+    // A key held while the focus leaves is released elsewhere, so its toggle must not hide a later
+    // click. A held left button still sends its release here and keeps the flag.
+    if (e->type() == QEvent::FocusOut && !isDown() && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        m_toggledOnPress = false;
+    return handled;
 }
 
 void COnOffButton::mousePressEvent(QMouseEvent* e)
 {
     m_toggledOnPress = false;
-    if (e->button() == Qt::LeftButton && isCheckable() && isEnabled()) {
-        // Only the left button, and only if the trigger for the direction the click would go is
-        // buttonPush: an unchecked button with onStateTrigger buttonPush turns on at the press.
-        const bool turnOn = !isChecked() && m_onTrigger == buttonPush;
-        const bool turnOff = isChecked() && m_offTrigger == buttonPush;
-        if (turnOn || turnOff) {
-            // click() toggles through nextCheckState while the flag is still false; the flag is
-            // set afterwards so that the click Qt makes on release toggles nothing.
-            click();
-            m_toggledOnPress = true;
-        }
+    if (e->button() == Qt::LeftButton && togglesAtPress(*this)) {
+        // click() toggles through nextCheckState while the flag is still false; the flag is
+        // set afterwards so that the click Qt makes on release toggles nothing.
+        click();
+        m_toggledOnPress = true;
     }
     // The base press still runs so the button shows as down and its release is handled as usual.
     QPushButton::mousePressEvent(e);
@@ -162,6 +176,16 @@
         e->ignore();
         return;
     }
+    // Follows the triggers like a left press. Auto-repeat is part of the same press, and a button
+    // that is already down belongs to an earlier one.
+    if (isPressKey(e->key()) && !e->isAutoRepeat() && !isDown()) {
+        m_toggledOnPress = false;
+        if (togglesAtPress(*this)) {
+            click();
+            m_toggledOnPress = true;
+        }
+    }
+    // The base press shows the button as down until the key is released.
     QPushButton::keyPressEvent(e);
 }
 
@@ -173,4 +197,7 @@
         return;
     }
     QPushButton::keyReleaseEvent(e);
-}
+    // A cancelled hold makes no click on release; the flag must not wait for the next one.
+    if (isPressKey(e->key()) && !e->isAutoRepeat())
+        m_toggledOnPress = false;
+}
